The colour decode test runs the bands of a decode in one sequence only, first to last on the calling thread, although the decoder promises independent bands that may run on different threads. A band that overruns into the rows after its own goes unnoticed, because the next band writes those rows again. The tests should also hold the decoded picture to the reference when bands run last to first and when several threads share them, including with the split the decoder itself proposes. A mismatch should say where the first wrong byte lies, since a bare count does not help to find it.

The comment on decodeInBands says that the bands are decoded as threads would share them, but the loop below it does something narrower. It calls job.runBand(i, bands) for i from 0 upwards on the calling thread, so each band starts after the one before it has finished. No two bands overlap in time, and no band runs before its predecessor. DecodeJob promises more than that: its bands are independent, they may run on different threads, and the output does not depend on the split.

The ascending sequence also hides one kind of fault. Suppose band 0 writes a few bytes too many after its last row. Those bytes belong to the first row of band 1, which runs next and writes the row again with correct values. The finished buffer is right, and the test passes. On real threads band 1 may already be done when band 0 spills, and then the picture is wrong.

Take a spill of 5 bytes from band 0 into band 1 as an example. Under the present loop the final buffer holds band 1's values in those 5 positions, so mismatches is 0. If the bands run last to first, band 1 is finished before band 0 starts, and the 5 stray bytes stay in the buffer. They then count as mismatches wherever they differ from the reference.

Running backwards does not replace running forwards. A band that writes into the rows before its own is caught by the ascending sequence and hidden by the descending one, because the earlier band then runs later and repairs the damage. I therefore keep the ascending run as the default argument of decodeInBands, so the existing test continues to use it with 1 and 7 bands. The reverse and threaded runs get a test of their own.

For the threaded run I start four threads, and thread t takes bands t, t + 4, t + 8 and so on. Neighbouring bands are therefore always on different threads, which is where a seam fault would show. A shared atomic counter would be closer to a work queue, but then one quick thread could take several neighbours in a row. The fixed interleaving makes the assignment of bands to threads the same in every run, even though the timing still varies.

The reverse run matters beside the threaded one because it is deterministic. A threaded test can pass by luck when the scheduler happens to run the bands nearly in sequence. The descending loop always produces the unfavourable sequence for a spill into later rows. The threads add what a single thread cannot show, namely state that two bands of the same job might share while both are running.

The worker threads do not call any gtest macro. Each band stores its status in its own element of a vector<int> that starts at -1, and the calling thread checks the elements after the joins. Distinct elements of a vector<int> can be written concurrently without a race. The value -1 also means that a band which was never run fails the check against 0, and the message gives the band index and the band count.

The number of bands needs some thought as well. The current counts are fixed by the test, whereas a threaded caller would normally ask the job through bandCount. I let decodeInBands accept kProposedSplit, which is 0, and replace it by job.bandCount(kBandThreads) once prepare has succeeded. The count can only be asked of a prepared job, so the choice has to be made inside the helper. A check that the result is at least 1 stops an empty split from slipping through.

I considered a separate helper that prepares the job and returns to the caller, with the different ways of running the bands outside it. DecodeJob cannot be copied, so it would have to be passed in by reference. The quantization table q is also a local that prepare receives as a pointer, and whether the job still reads it during runBand would have to be checked. Keeping preparation and running in one function leaves q alive throughout and avoids the question.

The second weakness is the report. The present comparison adds up mismatches and expects 0u, so a failure gives the region, kernel, bands and gains, but not the place. For a fault at a band seam the row is the most useful fact, because it separates a seam from a wrong filter or a wrong frame edge. Since the new test needs the same comparison, I move it into matchesReference and let it return a testing::AssertionResult.

For example, take the region {3, 5, 17, 9} and a single wrong byte in its row 2 at byte 10, where the decoder gives 120 and the reference 121. Today the test reports that mismatches is 1 and not 0. With matchesReference the byte maps to pixel 3 + 10 / 3 = 6 and row 5 + 2 = 7, and 10 % 3 = 1 selects G from "BGR". The message then reads "first difference at frame pixel 6,7 channel G: got 120, want 121; 1 bytes differ". The comparison itself is as strict as before, because every byte of the region is still visited.

The new test covers the network and the USB frame, and every kernel the machine supports. The kernel list is now needed twice, so availableKernels builds it for both tests. The regions are the whole frame, an inset that starts at row 3 and is H - 6 rows high, and a small patch of 33 x 34 at row 7. The last two start and end away from multiples of 8, so their first and last bands begin or end inside a block row. With the USB height of 64 the patch ends at row 41 and still fits.

One set of gains is enough here, because the existing test already crosses its gain cases with its regions and kernels. I take 6144, 4096 and 2048, since none of them is 0. The output buffer starts as zeros, so a gain of 0 would make a channel that was never written look the same as a correct black one. With these three gains a skipped row stands out wherever the scene is not black.

The kernel setting is shared, so it is set before decodeInBands starts any thread and is not changed while bands run. The new test sets it back to Kernel::Auto at its end, as the existing one does. One limit remains: a spill after the very last row of the region falls outside the buffer, and neither sequence detects that by comparing bytes. The opening comment of the test has to mention the order and the threads too, because the byte-for-byte claim now extends to them.

@@ -1,10 +1,12 @@
 // The colour decode, scalar and AVX2, against a plain whole-frame reading of
 // the demosaic: Malvar-He-Cutler filters on the decoded mosaic, mirrored at the
 // frame's edges, then the white-balance gains. Every byte must agree, whatever
-// the region, the gains, the band split or the kernel.
+// the region, the gains, the band split, the order or threads the bands run on,
+// or the kernel.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -69,6 +71,34 @@
     return bgr;
 }
 
+// Compares a decoded region with the same pixels of the reference picture. A failure names the
+// first differing byte by its place in the frame, which tells a band seam from a filter fault.
+testing::AssertionResult matchesReference(const std::vector<uint8_t>& got, const Region& r,
+                                          const std::vector<uint8_t>& full, int width) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t mismatches = 0;
+    // Row y of the region is compared with row r.y + y of the reference, starting r.x pixels
+    // (3 bytes each) in.
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width * 3; ++x) {
+            const int have = got[size_t(y) * r.width * 3 + x];
+            const int want = full[(size_t(r.y + y) * width + r.x) * 3 + x];
+            if (have != want && mismatches++ == 0)
+                failure << "first difference at frame pixel " << r.x + x / 3 << "," << r.y + y
+                        << " channel " << "BGR"[x % 3] << ": got " << have << ", want " << want;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << mismatches << " bytes differ";
+}
+
+std::vector<Kernel> availableKernels() {
+    std::vector<Kernel> kernels{Kernel::Scalar};
+    if (avx2Supported())
+        kernels.push_back(Kernel::Avx2);
+    return kernels;
+}
+
 struct ColourFrame {
     std::vector<uint8_t> frame;
     std::vector<uint8_t> mosaic;  // what the blocks decode to
@@ -111,25 +141,55 @@
     return f;
 }
 
-// Decodes region r in `bands` bands (as threads would share them).
-std::vector<uint8_t> decodeInBands(const ColourFrame& f, Region r, Gains gains, int bands) {
+constexpr int kBandThreads = 4;
+constexpr int kProposedSplit = 0;  // as `bands`: the count the job proposes for kBandThreads
+
+enum class BandOrder {
+    Forward,   // first to last on the calling thread
+    Backward,  // last to first on the calling thread
+    Threads,   // shared by kBandThreads threads, neighbouring bands on different ones
+};
+
+// Decodes region r in `bands` bands, run in the given order.
+std::vector<uint8_t> decodeInBands(const ColourFrame& f, Region r, Gains gains, int bands,
+                                   BandOrder order = BandOrder::Forward) {
     const auto q = normalTable();
     std::vector<uint8_t> out(size_t(r.width) * r.height * 3);
     DecodeJob job;
     EXPECT_EQ(
         job.prepare(out.data(), r, r.width, f.frame.data(), q.data(), DecodeKind::Picture, gains),
         0);
+    if (bands == kProposedSplit)
+        bands = job.bandCount(kBandThreads);
+    EXPECT_GE(bands, 1);
+    // Each band has its own element, checked here once all have run; -1 marks a band not run.
+    std::vector<int> status(size_t(bands), -1);
+    const auto run = [&](int i) { status[size_t(i)] = job.runBand(i, bands); };
+    if (order == BandOrder::Forward) {
+        for (int i = 0; i < bands; ++i)
+            run(i);
+    } else if (order == BandOrder::Backward) {
+        for (int i = bands - 1; i >= 0; --i)
+            run(i);
+    } else {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kBandThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = t; i < bands; i += kBandThreads)
+                    run(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     for (int i = 0; i < bands; ++i)
-        EXPECT_EQ(job.runBand(i, bands), 0);
+        EXPECT_EQ(status[size_t(i)], 0) << "band " << i << " of " << bands;
     return out;
 }
 
 }  // namespace
 
 TEST(Demosaic, ColourDecodeMatchesThePlainReadingByteForByte) {
-    std::vector<Kernel> kernels{Kernel::Scalar};
-    if (avx2Supported())
-        kernels.push_back(Kernel::Avx2);
+    const std::vector<Kernel> kernels = availableKernels();
     // 4096 leaves a channel unchanged, 0 turns it black and 65536 drives most values to 255. 4095
     // and 4097 test the rounding on either side of 4096.
     const Gains gainCases[] = {Gains{}, Gains{6144, 4096, 2048}, Gains{65536, 0, 1229},
@@ -150,14 +210,7 @@
                     for (const int bands : {1, 7}) {
                         setKernel(kernel);
                         const auto got = decodeInBands(f, r, gains, bands);
-                        size_t mismatches = 0;
-                        // Row y of the region is compared with row r.y + y of the reference,
-                        // starting r.x pixels (3 bytes each) in.
-                        for (uint32_t y = 0; y < r.height; ++y)
-                            for (uint32_t x = 0; x < r.width * 3; ++x)
-                                mismatches += got[size_t(y) * r.width * 3 + x] !=
-                                              full[size_t(r.y + y) * W * 3 + r.x * 3 + x];
-                        EXPECT_EQ(mismatches, 0u)
+                        EXPECT_TRUE(matchesReference(got, r, full, f.width))
                             << (usb ? "USB" : "network") << " region " << r.x << "," << r.y << " "
                             << r.width << "x" << r.height << " kernel " << int(kernel) << " bands "
                             << bands << " gains " << gains.red << "/" << gains.green << "/"
@@ -169,3 +222,31 @@
     // here.
     setKernel(Kernel::Auto);
 }
+
+// First to last, a band that writes into the rows after its own goes unseen, because the next band
+// writes them again. Last to first and on threads it can spoil rows that are already finished.
+TEST(Demosaic, BandsGiveTheSamePictureInReverseAndOnThreads) {
+    const std::vector<Kernel> kernels = availableKernels();
+    // No gain is 0: a row left unwritten must not pass for a black one.
+    const Gains gains{6144, 4096, 2048};
+    for (const bool usb : {false, true}) {
+        const ColourFrame f = colourFrame(usb);
+        const auto full = referenceBgr(f.mosaic, f.width, f.height, gains);
+        const uint32_t W = uint32_t(f.width), H = uint32_t(f.height);
+        // The whole frame, then two regions that start and end inside a block row.
+        const Region regions[] = {{0, 0, W, H}, {1, 3, W - 2, H - 6}, {5, 7, 33, 34}};
+        for (const Region& r : regions)
+            for (const Kernel kernel : kernels)
+                for (const BandOrder order : {BandOrder::Backward, BandOrder::Threads})
+                    for (const int bands : {2, 7, kProposedSplit}) {
+                        setKernel(kernel);
+                        const auto got = decodeInBands(f, r, gains, bands, order);
+                        EXPECT_TRUE(matchesReference(got, r, full, f.width))
+                            << (usb ? "USB" : "network") << " region " << r.x << "," << r.y << " "
+                            << r.width << "x" << r.height << " kernel " << int(kernel) << " bands "
+                            << bands
+                            << (order == BandOrder::Backward ? " last to first" : " on threads");
+                    }
+    }
+    setKernel(Kernel::Auto);
+}
